Pictures from `compose` and `composeWindow` say nothing about the scale they were made at. Once such a picture is saved with `savePng`, a program that honours a PNG's resolution shows it at the wrong size: a desktop composed at scale 2 opens much larger than the desktop is in points. Pictures from these two functions should carry a resolution that matches their scale, at 72 points to the inch, so that a saved file opens at its size in points. Pixels, picture dimensions and null results must stay as they are, and `update` should keep working as it does.

Both functions take a `scale` in pixels a point and use it to make the picture, but the picture they return does not mention it. `compose` returns `frame.image` as `update` left it, and `composeWindow` returns a plain copy of the kept picture. Neither sets a resolution, so the `QImage` has whatever Qt gives a new image, typically 96 dots an inch. Qt's PNG writer stores that value in the file, and a viewer or word processor that honours it computes a size unrelated to the desktop.

Take a single screen of 1440 by 900 points composed at scale 2. The picture is 2880 by 1800 pixels. At 96 dots an inch, a program that honours the resolution lays it out 30 inches wide, which is 2160 points instead of 1440. With the resolution taken from the scale, the image records 5669 dots a metre, which is 144 dots an inch, and the same pixels come out 20 inches or 1440 points wide. Scale 1 is wrong today in the other direction: a window content 300 points wide gives 300 pixels, which 96 dots an inch turns into 225 points. With 2835 dots a metre it comes out at 300 points, apart from a tiny rounding error.

`QImage` already has a place for this in `setDotsPerMeterX` and `setDotsPerMeterY`, so no new option is needed and `savePng` can keep its signature. Giving `savePng` a scale argument would be the obvious alternative. However, every caller would then have to pass the same number a second time, and could pass a different one. The two functions that know the scale are the right place to record it, and a small helper, `withResolution`, lets them share the arithmetic. I also leave the device pixel ratio alone. It changes how large Qt draws the image when somebody paints it onto something else, which would be a visible change for code that works in pixels.

The moment at which the resolution is set matters. `QPainter` takes its device's resolution into account, for example when a font size is given in points, so setting it before painting could change the result. For that reason `compose` sets it after `update` has returned, and I do not set it on the frame inside `update`. A frame that is updated again and again goes on being painted into, so it keeps Qt's default throughout.

In `composeWindow` the same concern applies to the kept picture. The helper takes its image by value, and `QImage` detaches when its resolution is changed, so the kept picture is not touched. The price is one real copy of the pixels per call, where today the copy is shared. That is acceptable for a function that hands out a single window's picture, since the ones I know of are in a check command and a test. In `compose` the frame is local, so I move its image into the helper and no pixels are copied.

Null images need little care. `composeWindow` still answers a null image when there is no kept picture, now through an early return. `compose` can also end up with a null image when the picture would be too large, and Qt's setters ignore a null image, so the result stays null and `savePng` still answers false for it.

The resolution is stored as a whole number of dots a metre, so it is rounded. At scale 1 the exact value is about 2834.6 and 2835 is stored, an error of roughly one part in eight thousand. Fractional scales work the same way, because the helper multiplies before it rounds. `QImage` comparison looks at pixels and not at resolution, so existing comparisons between composed pictures should not notice the change. Files written by `savePng` will differ in their resolution entry, which is the purpose.

A test should compose at scales 1 and 2 and expect 2835 and 5669 from both `dotsPerMeterX` and `dotsPerMeterY`, then do the same for `composeWindow`. It should also save a picture, load it again and find the same numbers, which shows that the file carries them. A further check worth having is that the composed picture still equals the image of a fresh frame given to `update` with the same contents and scale.

@@ -6,7 +6,9 @@
  * paintLayers walks the layers front to back to find what each must paint and what opaque layers
  * hide, then paints the desktop into what is left and the layers back to front. Window contents
  * are painted into pictures kept by window number and reused while they match, and pictures whose
- * number no layer carries are dropped on each update.
+ * number no layer carries are dropped on each update. The pictures that compose and composeWindow
+ * hand out also record their scale as a resolution, so a file saved from one opens at its size in
+ * points. The image of a frame that update maintains keeps Qt's default resolution.
  */
 #include "desk/display/Compositor.h"
 
@@ -53,6 +55,21 @@
     if (!(width >= 1) || !(height >= 1) || !(width * height <= mostPixels)) return {};
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// A point is 1/72 of an inch, and an inch is 0.0254 metres.
+constexpr double pointsPerMetre = 72 / 0.0254;
+
+// The same pixels, with the resolution that makes `scale` of them one point long. Programs that
+// honour the resolution of a file then show the picture at its size in points. Example: scale 2
+// gives 5669 dots a metre, which is 144 dots an inch.
+QImage withResolution(QImage image, double scale) {
+    // An image records whole dots a metre only, so the value is rounded after multiplying.
+    const int dots = static_cast<int>(std::lround(pointsPerMetre * scale));
+    // Both calls do nothing to a null image, which therefore stays null.
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
     return image;
 }
 
@@ -81,7 +98,8 @@
 
 }  // namespace
 
-// A null image answers false without trying to write.
+// A null image answers false without trying to write. The file takes over the image's resolution,
+// which compose and composeWindow derive from their scale.
 bool savePng(const QImage& image, const std::string& file) {
     return !image.isNull() && image.save(QString::fromStdString(file), "PNG");
 }
@@ -90,7 +108,10 @@
 QImage Compositor::compose(const DesktopContents& contents, double scale) {
     DesktopFrame frame;
     update(contents, frame, scale);
-    return frame.image;
+    // Set only now that nothing more is painted: a painter takes its device's resolution into
+    // account, for example for fonts sized in points. The frame ends here, so its image is moved
+    // and no pixels are copied.
+    return withResolution(std::move(frame.image), scale);
 }
 
 // The contents are taken by value so their layers can be moved into the frame at the end.
@@ -194,8 +215,10 @@
 
 QImage Compositor::composeWindow(const Layer::Content& content, platform::ColorScheme scheme, double scale) {
     const QImage* kept = picture(content, paletteOf(scheme), scale);
-    // A copy of the kept picture, or a null image when the size is out of range.
-    return kept == nullptr ? QImage() : *kept;
+    // A null image when the size is out of range.
+    if (kept == nullptr) return {};
+    // The resolution is set on a copy; the kept picture stays as it was painted.
+    return withResolution(*kept, scale);
 }
 
 void Compositor::dropPicturesBut(const std::vector<Layer>& layers) {
